When an append or a resize outgrows its block, the string asks for twice the old size, and Format starts from a buffer twice as long as its format. If that generous block cannot be had, the operation reports "impl. " and throws, even when a smaller block would have held the text. Running low on memory should cost such a string its spare room, not the operation. Capacities stay as they are while memory suffices; under shortage they may be smaller. A failure is reported only when the space actually required is unavailable.

Growth in this class mixes two requests into one. Append_Bytes computes doubled and new_length, passes the larger to Allocate_Rep, and the information about which part is essential is lost at that call. Resize does the same with its own doubled and n. Allocate_Rep sees a single capacity, so when Aligned_Alloc returns null it can only report the assertion and throw std::bad_alloc.

That is the right answer when the requested capacity is really required, but it is too harsh when most of the request is slack. The doubling exists so that repeated small appends do not reallocate each time, which is an optimisation. A string that fails because its optimisation does not fit loses an operation that could have succeeded. The case matters most for large strings and in a 32-bit address space, where a contiguous block of twice the size can be missing while the exact size is available.

Take the example from the Append_Bytes comment: length and capacity 10, and 3 more bytes. The present code asks for capacity 20, which is a block of 29 bytes including the header and terminator. If that allocation fails, the append reports and throws, although capacity 13, a block of 22 bytes, would hold the result. Real failures will involve far larger numbers, but the arithmetic is the same.

What I want is a search that begins at the generous capacity and gives up slack before it gives up the operation. Going straight from the doubled capacity to the exact one would be simpler. However, it would leave a string with no slack just when memory is tight, so the very next append would reallocate again. Halving the spare part after each failed attempt keeps a useful share of it where possible, and the number of attempts grows only with the logarithm of the spare size.

In the example, the attempts are therefore 20, 16 and 14. If each of them fails, Allocate_Rep is asked for exactly 13, and only a failure there is reported. For Resize from capacity 40 to 50, the attempts are 80, 65, 57, 53 and 51, followed by the mandatory 50. If the first attempt succeeds, the results are 20 and 80, exactly as today.

The loop condition also covers the cases where there is no slack to look for. Appending 15 bytes to the string of length 10 gives a doubled value of 20 against a need of 25, so the search makes no attempt and returns null, and Allocate_Rep supplies 25 as it does now. A doubled value that wraps in Resize comes out smaller than n and takes the same path. No separate maximum has to be computed any more.

The search must not report anything, because a failed attempt at slack is not an error. Report_Assertion can show a dialog and may throw Assertion, so calling it for each attempt would be wrong, and catching std::bad_alloc around Allocate_Rep would come too late to prevent that. The raw allocation with its address-space check therefore has to be separated from the reporting. Allocate_Rep keeps the report, its arguments and the throw, and obtains its block through the silent function.

The header declares Allocate_Rep with one parameter, and I want to leave the class interface alone. The new functions therefore belong in the unnamed namespace. Rep is a private type of String, so a free function there cannot name it. Making the two functions that handle a rep templates over the rep type solves this, since a member function of String may pass Rep as the argument. It is a slightly unusual device, so it deserves a comment.

Setting up a fresh block is now needed in two situations, after an optional allocation and after a mandatory one. Both must store length 0, the capacity actually obtained and a terminator at the first byte. I share that step so that the recorded capacity cannot differ from the size that was allocated. This matters more than before, because the capacity that succeeds is no longer the one the caller first had in mind.

Format has the same weakness in another form. Its first Resize asks for 2 * C_Length(format) + 1 bytes, which is only a guess at the output size. The loop below it already copes with a buffer that is too small, because vsnprintf returns the needed count and the string is then resized to count + 1. So any first buffer of at least one byte is acceptable, and the guess should be treated as optional down to that one byte.

For "%d-%s" with 42 and "x", the format has 5 characters, so the first buffer is 11 bytes and "42-x" fits at once. That remains so under normal conditions. If 11 is refused, the attempts continue with 6, 3 and 2. With 6 bytes the output still fits, since it needs 5 including the terminator. With 3 bytes the first pass returns 4, the string grows to at least 5, and the second pass succeeds. An empty format gives a guess of 1, so nothing optional is attempted and the ordinary Resize to 1 runs.

Installing the block directly in result inside Format is safe because result is freshly constructed and still refers to the shared empty rep, so nothing is leaked. The following Resize to the capacity obtained does not allocate. It sets the length that the loop passes to vsnprintf. When no optional block was found, the capacity is 0 and the Resize asks for 1, which goes through the reporting path if even that fails.

The guarantee that a failed growth keeps the old text also holds, because both growth paths still free the old rep only after the new one exists and has been filled. In Append_Bytes this order also protects an appended text that lies in the old block. What a caller can notice is limited to a shortage: the capacity may then be below the documented maximum of the doubled and the needed size, and an operation that used to throw may succeed. The header's capacity remarks describe the normal case and probably merit a word about this later.

A test should first pin the ordinary capacities: 20 after appending 3 bytes to a full string of 10, 25 after appending 15, and 80 after resizing from capacity 40 to 50. The shortage itself needs an Aligned_Alloc that refuses blocks above a chosen size, which probably means a test-specific replacement at link time. With a limit of 25 bytes, the first case should end with capacity 16 and no report. With a limit of 21 bytes, it should report once, throw if told to go on, and leave the 10 old bytes intact.

@@ -33,27 +33,55 @@
         std::memmove(to, from, count);
 }
 
-} // namespace
-
-// Returns a block holding empty text; the caller fills in the text, the terminator and m_length.
-// Capacity 0 yields the shared rep, so a rep with capacity 0 must not be written to or freed.
-String::Rep* String::Allocate_Rep(u32 capacity)
-{
-    if (!capacity)
-        return &m_empty_rep;
-    // Header, capacity bytes of text and the terminator; a size that does not fit the address
-    // space counts as out of memory.
+// The block of a rep with this capacity: header, capacity bytes of text and the terminator. Null
+// when out of memory; a size that does not fit the address space counts as that too. Nothing is
+// reported here, so the caller decides whether the failure matters.
+void* Try_Allocate_Block(u32 capacity) noexcept
+{
     const u64 size = u64(capacity) + 9;
-    void* block = size <= SIZE_MAX ? Aligned_Alloc(static_cast<std::size_t>(size)) : nullptr;
-    if (!block) {
-        Report_Assertion("Impl\\String\\String", 246, "impl. ", nullptr);
-        throw std::bad_alloc(); // the caller's string keeps its old text
-    }
+    return size <= SIZE_MAX ? Aligned_Alloc(static_cast<std::size_t>(size)) : nullptr;
+}
+
+// Makes a fresh block a rep that holds empty text. Rep is a template parameter because
+// String::Rep is private and cannot be named here; the members of String pass it in.
+template <class Rep>
+Rep* Init_Rep(void* block, u32 capacity) noexcept
+{
     Rep* rep = static_cast<Rep*>(block);
     rep->m_length = 0;
     rep->m_capacity = capacity;
     rep->m_text[0] = 0;
     return rep;
+}
+
+// Looks for a rep with room beyond the needed capacity, starting at the wanted one. Each failed
+// attempt halves the spare part: wanted 20 and needed 13 tries 20, 16 and 14. Null, without a
+// report, when no spare room is wanted or none can be had; the caller then allocates exactly what
+// it needs.
+template <class Rep>
+Rep* Try_Allocate_Spare(u32 wanted, u32 needed) noexcept
+{
+    for (u32 capacity = wanted; capacity > needed; capacity = needed + (capacity - needed) / 2)
+        if (void* block = Try_Allocate_Block(capacity))
+            return Init_Rep<Rep>(block, capacity);
+    return nullptr;
+}
+
+} // namespace
+
+// Returns a block holding empty text; the caller fills in the text, the terminator and m_length.
+// Capacity 0 yields the shared rep, so a rep with capacity 0 must not be written to or freed.
+String::Rep* String::Allocate_Rep(u32 capacity)
+{
+    if (!capacity)
+        return &m_empty_rep;
+    // The caller cannot do with less than this capacity, so a failure is reported.
+    void* block = Try_Allocate_Block(capacity);
+    if (!block) {
+        Report_Assertion("Impl\\String\\String", 246, "impl. ", nullptr);
+        throw std::bad_alloc(); // the caller's string keeps its old text
+    }
+    return Init_Rep<Rep>(block, capacity);
 }
 
 void String::Free_Rep(Rep* rep) noexcept
@@ -164,8 +192,11 @@
     if (new_length > m_rep->m_capacity) {
         // Doubling keeps repeated small appends from reallocating each time. With length and
         // capacity 10, appending 3 bytes allocates 20, while appending 15 allocates exactly 25.
-        const u32 doubled = 2 * old_length;
-        Rep* rep = Allocate_Rep(doubled > new_length ? doubled : new_length);
+        // The room beyond new_length is optional: when memory is short, the append makes do with
+        // less of it or with none.
+        Rep* rep = Try_Allocate_Spare<Rep>(2 * old_length, new_length);
+        if (!rep)
+            rep = Allocate_Rep(new_length);
         std::memcpy(rep->m_text, m_rep->m_text, old_length);
         std::memcpy(rep->m_text + old_length, text, count); // text may be our old block
         rep->m_text[new_length] = 0;
@@ -179,13 +210,15 @@
     m_rep->m_length = new_length;
 }
 
-// Shrinking keeps the block and its capacity. Growing from capacity 40 to 50 allocates 80; if the
-// doubled value wraps, it is smaller than n and n is used.
+// Shrinking keeps the block and its capacity. Growing from capacity 40 to 50 allocates 80, or
+// something between 50 and 80 when memory is short; if the doubled value wraps, it is smaller than
+// n and n is used.
 void String::Resize(u32 n, char fill)
 {
     if (n > m_rep->m_capacity) {
-        const u32 doubled = 2 * m_rep->m_capacity;
-        Rep* rep = Allocate_Rep(doubled > n ? doubled : n);
+        Rep* rep = Try_Allocate_Spare<Rep>(2 * m_rep->m_capacity, n);
+        if (!rep)
+            rep = Allocate_Rep(n);
         std::memcpy(rep->m_text, m_rep->m_text, m_rep->m_length);
         rep->m_length = m_rep->m_length;
         Free_Rep(m_rep);
@@ -254,8 +287,13 @@
     String result;
     if (!format)
         return result;
-    // The extra 1 leaves room for the terminator, even for an empty format.
-    result.Resize(2 * C_Length(format) + 1, 0);
+    // Twice the format is only a guess at the output, and the loop below enlarges a buffer that is
+    // too small. So when memory is short, any smaller first buffer will do, down to 1 byte. The
+    // extra 1 leaves room for the terminator, even for an empty format.
+    const u32 guess = 2 * C_Length(format) + 1;
+    if (Rep* rep = Try_Allocate_Spare<Rep>(guess, 1))
+        result.m_rep = rep; // result was on the shared empty rep, so nothing has to be freed
+    result.Resize(result.Capacity() ? result.Capacity() : 1, 0);
     va_list args;
     va_start(args, format);
     int count;
